On POSIX hosts, every conversion between code pages waits for every other one, even when the two go between different pairs of code pages. A thread turning CP932 text into UTF-8 holds up a thread turning UTF-8 into CP932, although the two use separate iconv converters and share no state. Conversions of different pairs should be able to run at the same time, while conversions of the same pair still take turns, because their converter holds state. Converted bytes, refusals and the opening of converters on first use should stay as they are.

`Converters` keeps a 3 by 3 table of `iconv_t` handles, indexed by source and destination code page, and next to it a single `std::mutex lock`. `ConvertThroughSystem` takes that one lock before it fetches its handle and keeps it until it returns. So the whole conversion, including a first `iconv_open`, runs while every other caller of the function waits.

The comment on the class gives the reason for the lock: an iconv converter holds state, so one conversion at a time may use it. That reason is sound, but it applies to one converter. The table already gives each pair of code pages a handle of its own, and two different handles share no conversion state. The lock is therefore wider than the rule it enforces.

Take two threads. The first converts the CP932 bytes 0x81 0x60 into UTF-8 and uses `handles_[1][0]`. The second converts the UTF-8 bytes 0xE3 0x80 0x9C, which are U+301C, into CP932 and uses `handles_[0][1]`. Today the second thread blocks at the `lock_guard` until the first has finished, although they touch different elements of the table. When each element carries its own mutex, the two threads lock different objects and neither waits for the other.

The results in that example do not move. The first conversion gives the three UTF-8 bytes of U+FF5E and the second gives 0x81 0x60, both before and after, because the same iconv calls get the same arguments. Only the waiting changes. If both threads convert from CP932 into UTF-8, they still reach the same element and still take turns, which is what the stateful handle requires.

The plain way to say this in code is a class for one converter, `Converter`, which owns one handle and the lock that guards it. `Converters` then shrinks to the table and a lookup. This also tidies ownership: the nested loops that set every handle to `kNone` and later close the opened ones give way to a default member initializer and a destructor that looks after a single handle. I would rather do that than put a second 3 by 3 array of mutexes beside the handles, since then nothing would tie a lock to the handle it protects.

I also consider a `thread_local` set of converters, which would need no lock at all. It would open converters again for each thread, and the class comment says that opening one costs more than converting a value. It would also spoil the lifetime that `PrepareConversions` exists for: the library's load hook calls it so that the converters are made before the unload hook runs and destroyed after it. Per-thread objects would die with their threads instead. One static table keeps that promise unchanged.

The order of steps in `ConvertThroughSystem` matters. Looking up the table element needs no lock, because the table is built once inside the function-local static in `TheConverters` and its elements never move. Reading or filling the handle does need the lock, because two threads may arrive at an unopened pair together. So the function finds the `Converter`, locks it, and only then asks it for its handle. The second of those threads finds the handle already open.

One thing does become newly concurrent: two different pairs may now call `iconv_open` at the same moment, where the shared lock used to keep those calls apart. POSIX requires `iconv_open` to be safe to call from several threads, so this needs no extra protection. Deadlock is not a concern either, since a conversion takes one of these locks and never a second.

The failure path stays the same. When iconv knows no such conversion, `iconv_open` returns the value that `kNone` stands for, the handle stays `kNone`, and the function returns `kNotConverted`. The next call for that pair tries to open it again, as it does today. The call that puts the converter back into its initial state still happens under the lock, so the next user of that pair never inherits half-finished state from the previous one.

There is one weak spot in the new shape. `Handle` takes the two code pages, but it uses them only when it opens the converter, so passing a pair other than the one given to `Get` would bind the wrong conversion to that element. Storing the pair in each element would rule that out, at the price of a constructor that walks the table again. With one caller that passes the same `from` and `to` to both, I prefer to state the rule in the comment on `Handle`.

A test should not try to measure waiting, because that depends on the scheduler. What it can pin down is correctness under load: several threads convert in both directions at once, some sharing a pair, and every result must equal the one from a single thread. The two texts above suit this well, with 3 and 2 bytes as the expected lengths. Running such a test under a thread sanitizer would also show whether a handle is ever touched without its own lock.

@@ -24,38 +24,44 @@
     return std::min(left, CharLength(text, codePage));
 }
 
-/// The converters, one per pair of code pages, opened on first use: opening
-/// one costs more than converting a value. An iconv converter holds state,
-/// so one conversion at a time uses them.
-class Converters {
+/// The iconv converter of one pair of code pages, opened on first use:
+/// opening one costs more than converting a value. It holds state, so one
+/// conversion at a time uses it.
+class Converter {
 public:
-    Converters() {
-        for (auto& row : handles_) {
-            for (iconv_t& handle : row) handle = kNone;
-        }
+    Converter() = default;
+    ~Converter() {
+        if (handle_ != kNone) iconv_close(handle_);
     }
-    ~Converters() {
-        for (auto& row : handles_) {
-            for (iconv_t handle : row) {
-                if (handle != kNone) iconv_close(handle);
-            }
-        }
-    }
-    Converters(const Converters&) = delete;
-    Converters& operator=(const Converters&) = delete;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
 
+    /// Held from before Handle until the conversion is done.
     std::mutex lock;
-    /// kNone when iconv knows no such conversion.
-    iconv_t Get(CodePage from, CodePage to) {
-        iconv_t& handle = handles_[static_cast<int>(from)][static_cast<int>(to)];
-        if (handle == kNone) handle = iconv_open(IconvName(to), IconvName(from));
-        return handle;
+    /// kNone when iconv knows no such conversion. `from` and `to` are the
+    /// pair that Converters::Get found this converter by.
+    iconv_t Handle(CodePage from, CodePage to) {
+        if (handle_ == kNone) handle_ = iconv_open(IconvName(to), IconvName(from));
+        return handle_;
     }
 
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
 private:
-    iconv_t handles_[3][3];
+    iconv_t handle_ = kNone;
+};
+
+/// The converters, one per pair of code pages. Each has its own lock, so
+/// conversions of different pairs do not wait for each other.
+class Converters {
+public:
+    /// Needs no lock: the table itself never changes.
+    Converter& Get(CodePage from, CodePage to) {
+        return converters_[static_cast<int>(from)][static_cast<int>(to)];
+    }
+
+private:
+    Converter converters_[3][3];
 };
 
 Converters& TheConverters() {
@@ -69,16 +75,16 @@
 
 size_t ConvertThroughSystem(const char* text, size_t length, CodePage from, CodePage to, char* out, size_t room,
                             bool strict) {
-    Converters& converters = TheConverters();
-    const std::lock_guard<std::mutex> hold(converters.lock);
-    iconv_t converter = converters.Get(from, to);
-    if (converter == Converters::kNone) return kNotConverted;
+    Converter& converter = TheConverters().Get(from, to);
+    const std::lock_guard<std::mutex> hold(converter.lock);
+    const iconv_t handle = converter.Handle(from, to);
+    if (handle == Converter::kNone) return kNotConverted;
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
     char* outPtr = out;
     size_t outLeft = room;
     while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+        if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
         // A byte sequence that is no character of `from` (or is cut off at
         // the end), or a character that `to` lacks.
         if ((errno != EILSEQ && errno != EINVAL) || strict || outLeft == 0) {
@@ -91,7 +97,7 @@
         in += step;
         inLeft -= step;
     }
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     return outPtr == nullptr ? kNotConverted : static_cast<size_t>(outPtr - out);
 }
 
